The hardware panels repeat the same rules in several places. The base panel and the tank panel each decide whether a chosen channel may be bound, and each carries out the binding in the same order. The input, conductivity cell, current input and current output panels each spell out that their second row is greyed while the component is unbound. A change to one copy can easily miss the others. Please have each of these rules stated once and used by the panels that need it. What the panels do, including the order of their calls, must stay as it is.

Two kinds of repetition stand out in this code. The first concerns choosing a channel. TKroPanelHwInterface::OnChoice and TKroPanelHwTank::RefreshSwitch both check the index against Table, look up the entry, reject it when it is taken, and then call SetHardwareNumber, ApplyOwnerSettings and RebuildTable. The second concerns the row below the channel: four constructors call Rows.Add and follow it with an identical Rows.EnableWhen on SecondRow.

The copies of the choice check agree today, but they are written in opposite senses. OnChoice returns early when ChannelIndex is below 0 or when the index plus 1 reaches Table.size(). RefreshSwitch goes ahead when the index is at least 0 and the index plus 1 is below Table.size(). A reader has to negate one condition to see that it matches the other. Only OnChoice explains why the last slot is excluded, so the tank's version of the bound looks like a possible mistake.

The binding order matters as well, and again only OnChoice explains it. The owner's settings have to be applied after the new number is set, and the table has to be rebuilt after both, because its taken marks must reflect the new binding. RefreshSwitch relies on the same order without saying so. If somebody adds a step to one sequence, nothing points them to the other.

I want three small functions in the unnamed namespace. FreeEntry takes the table and an index, and answers the entry, or null when the index is outside the choices or the entry is taken. BindChannel performs the three binding calls in their present order. AddSecondRow adds a row and its enabling rule together. IsTaken then has no remaining purpose of its own, since its flag test moves into FreeEntry.

Protected or private members of TKroPanelHwInterface would be the obvious alternative, because Rows and Table are protected there. That would mean changing the class declaration for something only this implementation needs. Free functions avoid that: the members pass Table or Rows as arguments, and RebuildTable and IsBound are public, so the functions can call them through a reference to the panel.

I do not want to fold the whole of OnChoice and RefreshSwitch into one function, because they differ in ways that matter. OnChoice honours Reentry and notifies the owner through ValueChanged after binding. RefreshSwitch runs for every switch, so it skips a channel whose Key equals the ChannelNumber the switch already has, and after binding it renews the name text from DisplayName. These conditions stay with their callers, and the shared functions cover only what is truly common.

Take a table of ten entries as an example. With ChannelIndex 9, OnChoice currently computes 9 + 1 >= 10 and returns, while RefreshSwitch computes 9 + 1 < 10, which is false, and skips the binding. With FreeEntry, index 9 gives null, so OnChoice returns and RefreshSwitch skips the binding as before. Index 8 passes the bound in both the present and the new form, and then the taken flag decides. An index of -1 is rejected before any conversion to size_t, which I must preserve, since the converted value would wrap around to a huge number.

Now take index 3 with a free entry whose Key is 3. OnChoice today calls SetHardwareNumber(3), ApplyOwnerSettings and RebuildTable, then sets Reentry and notifies the owner. With the shared functions it makes the same calls with the same argument, in the same order. If that entry carries OptionTaken, both forms return before SetHardwareNumber. For a tank switch whose ChannelNumber is already 3, both forms skip the binding even when the entry is free, because the Key comparison remains in RefreshSwitch.

There is one small difference in evaluation: OnChoice now looks at the table before it tests Reentry, and both tests share one condition. The present code also reads the entry first, and neither test has side effects, so nothing observable depends on this. The pointer from FreeEntry refers to an element of Table, and RebuildTable rewrites those elements. I therefore pass the number to BindChannel by value as a uint8_t, with the same cast as today, and neither caller reads the entry after the binding.

The enabling rule needs some care with its capture. The four constructors capture this, whereas AddSecondRow receives the panel as a reference parameter and captures that by reference. The captured reference refers to the panel object, not to the finished call's parameter, so it remains valid as long as the panel lives. The rule is stored in the panel's own Rows, so it should not outlive the panel. IsBound is not virtual, so handing over the panel from a derived constructor cannot select a different function.

Each row description stays in its constructor, because that is where the kinds really differ: label, offset, limits, bound value and line number. AddSecondRow keeps using SecondRow instead of computing the position from the row count, so the enabling rule names exactly the row it names now. The tank panel does not use it, since RefreshSwitch enables and disables ContactRow directly for each switch.

A test should pin down the results that both callers share. With ten entries, index -1 and index 9 must bind nothing, a taken entry must bind nothing, and a free entry must lead to SetHardwareNumber with its key, followed by the owner's settings. For the tank, a switch whose channel is unchanged must not be bound again when the other switch changes. For each of the four kinds with a second row, that row should be disabled after a refresh while the component is unbound and enabled once it is bound. All of these checks should hold both before and after the change, which is the point of a refactoring like this one.

@@ -44,7 +44,32 @@
 
 TKroHardwareInterface& Interface(TKroComponent& component) { return *component.GetHardwareInterface(); }
 
-bool IsTaken(const TKroOptionEntry& entry) { return entry.Flags & OptionTaken; }
+// The entry that a channel choice may bind; null when the index is outside the choices or the
+// channel is taken.
+const TKroOptionEntry* FreeEntry(const std::vector<TKroOptionEntry>& table, int32_t index)
+{
+    // The last slot is kept for the end mark: with ten entries, indexes 0 to 8 pass.
+    if (index < 0 || size_t(index) + 1 >= table.size())
+        return nullptr;
+    const TKroOptionEntry& entry = table[size_t(index)];
+    return (entry.Flags & OptionTaken) ? nullptr : &entry;
+}
+
+// The owner's settings are applied once the new number is set, and the table is rebuilt after
+// both so that its taken marks reflect the new binding.
+void BindChannel(TKroPanelHwInterface& panel, TKroComponent& component, uint8_t number)
+{
+    component.SetHardwareNumber(number);
+    ApplyOwnerSettings(component);
+    panel.RebuildTable();
+}
+
+// Adds the row below the channel row, enabled only while the panel's component is bound.
+void AddSecondRow(TKroPanelHwInterface& panel, TKroDialogRows& rows, const TKroDialogRow& row)
+{
+    rows.Add(panel, row);
+    rows.EnableWhen({ SecondRow }, [&panel] { return panel.IsBound() != 0; });
+}
 
 } // namespace
 
@@ -117,17 +142,10 @@
         FirstChange = false;
         return;
     }
-    // The last slot is kept for the end mark: with ten entries, indexes 0 to 8 pass.
-    if (ChannelIndex < 0 || size_t(ChannelIndex) + 1 >= Table.size())
+    const TKroOptionEntry* chosen = FreeEntry(Table, ChannelIndex);
+    if (!chosen || Reentry)
         return;
-    const TKroOptionEntry& chosen = Table[size_t(ChannelIndex)];
-    if (IsTaken(chosen) || Reentry)
-        return;
-    // The owner's settings are applied once the new number is set, and the table is rebuilt after
-    // both so that its taken marks reflect the new binding.
-    Component.SetHardwareNumber(uint8_t(chosen.Key));
-    ApplyOwnerSettings(Component);
-    RebuildTable();
+    BindChannel(*this, Component, uint8_t(chosen->Key));
     // The owner's ValueChanged may come back to this panel; the flag makes such a nested call
     // return before it binds again.
     Reentry = true;
@@ -166,9 +184,8 @@
     : TKroPanelHwInterface(component, item)
     , Contact(component.IsInverted() ? 1 : 0)
 {
-    Rows.Add(*this,
+    AddSecondRow(*this, Rows,
         TKroDialogRow::Choice(0, SecondOffset, SecondRect, ValueBox, Contact, ContactTable).Labelled(ContactLabel));
-    Rows.EnableWhen({ SecondRow }, [this] { return IsBound() != 0; });
 }
 
 void TKroPanelHwInput::RefreshRows()
@@ -180,10 +197,9 @@
 TKroPanelHwCm::TKroPanelHwCm(TKroComponent& component, TKroHwCmItem& item)
     : TKroPanelHwInterface(component, item, "[DialogCmEdit]", CellChannelOffset)
 {
-    Rows.Add(*this,
+    AddSecondRow(*this, Rows,
         TKroDialogRow::Numeric(0, CellConstantOffset, { 20, 140, 190, 155 }, ValueBox, item.Constant, 1, 1000,
             2));
-    Rows.EnableWhen({ SecondRow }, [this] { return IsBound() != 0; });
 }
 
 void TKroPanelHwCm::RefreshRows()
@@ -196,17 +212,16 @@
 TKroPanelHwCurrentInput::TKroPanelHwCurrentInput(TKroComponent& component, TKroHwCurrentIItem& item)
     : TKroPanelHwInterface(component, item, "[DialogCurrentIProperties]", ChannelOffset)
 {
-    Rows.Add(*this, TKroDialogRow::Choice(0, SecondOffset, SecondRect, ValueBox, item.Range, CurrentRangeTable));
-    Rows.EnableWhen({ SecondRow }, [this] { return IsBound() != 0; });
+    AddSecondRow(*this, Rows,
+        TKroDialogRow::Choice(0, SecondOffset, SecondRect, ValueBox, item.Range, CurrentRangeTable));
 }
 
 TKroPanelHwCurrentOutput::TKroPanelHwCurrentOutput(TKroComponent& component, TKroHwCurrentOutputItem& item)
     : TKroPanelHwInterface(component, item, "[DialogRecItem]", ChannelOffset)
 {
     constexpr size_t CurrentLine = 5;
-    Rows.Add(*this,
+    AddSecondRow(*this, Rows,
         TKroDialogRow::Choice(CurrentLine, SecondOffset, SecondRect, ValueBox, item.Range, CurrentRangeTable));
-    Rows.EnableWhen({ SecondRow }, [this] { return IsBound() != 0; });
 }
 
 TKroPanelHwTank::TKroPanelHwTank(TKroTank& tank, TKroHwTankItem& item)
@@ -268,18 +283,14 @@
 void TKroPanelHwTank::RefreshSwitch(Switch& level)
 {
     TKroSlaveSwitch& element = *level.Element;
-    if (level.ChannelIndex >= 0 && size_t(level.ChannelIndex) + 1 < Table.size()) {
-        const TKroOptionEntry& chosen = Table[size_t(level.ChannelIndex)];
-        // Each change runs this for every switch, so an unchanged channel is skipped; otherwise
-        // choosing for one switch would bind the other anew.
-        if (!IsTaken(chosen) && chosen.Key != Interface(element).ChannelNumber) {
-            element.SetHardwareNumber(uint8_t(chosen.Key));
-            ApplyOwnerSettings(element);
-            RebuildTable();
-            // Taken again because binding may change the display name, and a c_str() pointer need
-            // not survive that.
-            level.Name->Text = element.DisplayName.c_str();
-        }
+    const TKroOptionEntry* chosen = FreeEntry(Table, level.ChannelIndex);
+    // Each change runs this for every switch, so an unchanged channel is skipped; otherwise
+    // choosing for one switch would bind the other anew.
+    if (chosen && chosen->Key != Interface(element).ChannelNumber) {
+        BindChannel(*this, element, uint8_t(chosen->Key));
+        // Taken again because binding may change the display name, and a c_str() pointer need
+        // not survive that.
+        level.Name->Text = element.DisplayName.c_str();
     }
     element.SetInverted(level.Contact);
     if (Interface(element).IsBound())
